When a sample pool is damaged, the error gives a bare count or a byte offset. It never says whether the samples, groups, zones or multisamples are at fault, so anyone repairing a pool or debugging a pool writer has to work that out by hand from a hex dump.

Errors about one list's impossible record count should name that list. Errors about a record that is cut short or runs past the end, or a sample record too short for its header, should also give the record's number and its list's total. Keep the present wording as the start of each message, and keep the same exception type.

A pool holds four record lists one after another, and both `parse` and `check_pool_file` walk them. When a count or a length is wrong, each throws a `PoolError` with a number in it: the count itself, or the record's length and its offset from the start of the body. The code knows which list it is in, or could know, but the message drops that. To get it back, a reader has to follow every length from the start of the records up to the reported offset, which is tedious for a pool with thousands of samples.

Take a body with one sample record of 10 bytes and two group records, the first of 32 bytes. Records start at offset 19, so the groups start at 19 + 4 + 10 = 33, and the second group's length sits at 33 + 4 + 32 = 69. If that length claims 500 bytes and the file ends sooner, the present message is "sample pool: record of 500 bytes at offset 69 runs past the end". With the change the same text continues with ", at record 2 of 2 in the list of groups". The offset stays useful for a hex editor, and the ending tells which record to look for.

Counts have the same gap. If the zones count is 2000000, `check_pool_file` says today that the record count 2000000 is more than a pool holds, followed by the limit. Nothing in that tells the zones count from the other three. The new message ends with ", in the list of zones". A record number makes no sense there, so I want two small helpers: `in_list` for a count, and `at_record`, which builds on it and adds the position. Both take the list's index and look its name up in one table, so the two walks cannot drift apart in what they call a list.

In `parse` the information is already at hand. The first loop has `i` as the list, and the record loop has `l`, `i` and `counts[l]`. Only the messages change there, and the conditions and their order stay as they are. I number records from 1 in the text, because "record 2 of 2" reads naturally for the last one, while the code keeps its zero-based index.

`check_pool_file` needs more. It adds the four counts into `total` and then walks all records in one flat loop, so the list boundaries are gone by the time a length fails. It also cannot go back to the counts later, because `head` is a view of the small buffer that `read_at` overwrites with each record's length. I therefore keep the counts in a local array as they are read, and make the walk a nested loop over lists and then records. It visits the same records in the same order, since the counts add up to `total`. `total` itself stays for the size check before the walk.

I considered leaving `check_pool_file` alone and improving only `parse`. That would miss the usual case: `read_pool_file` checks the file before reading it whole, so a damaged pool on disk is normally refused there first. Subtracting counts from a flat index inside the loop would also work, but the nested loop is plainer and matches the one in `parse`.

The remaining place is `sample_lists`, which refuses a sample record shorter than its 6-byte header with no position at all. The loop there has no index, but `out.samples` gains one descriptor per record, so its size is the zero-based number of the current record. If the third of five records is 4 bytes long, the message becomes "sample pool: sample record cut short, at record 3 of 5 in the list of samples".

Callers still get a `PoolError` in the same situations, and each old text remains as the beginning of the new one, so only code comparing a whole message would notice. A test should damage a record in a list other than the samples, and check that `check_pool_file` names that list and the right number. It should also cover an empty list before the damaged one, an oversized count for each list, and a short sample record that is not the first.

@@ -37,6 +37,17 @@
 constexpr int64_t kSampleHeader = 6;    // rate, channels, reserved
 // 2^31 bytes; anything larger is refused before any storage is allocated.
 constexpr int64_t kMaxFile = int64_t{1} << 31;
+
+// The four record lists in file order, as error messages name them.
+constexpr const char* kListNames[] = {"samples", "groups", "zones", "multisamples"};
+
+// The end of an error message about a whole list, e.g. "in the list of zones".
+std::string in_list(int list) { return fmt::format("in the list of {}", kListNames[list]); }
+
+// The end of an error message about one record; `index` counts from 0, the text from 1.
+std::string at_record(int list, int64_t index, int64_t count) {
+  return fmt::format("at record {} of {} {}", index + 1, count, in_list(list));
+}
 
 // Parses the record lists of a body; throws PoolError when damaged.
 Split parse(const Body& body) {
@@ -57,9 +68,9 @@
     counts[i] = u32be_at(d, 3 + 4 * i);
     // Every record takes at least its 4-byte length.
     if (counts[i] > (static_cast<int64_t>(d.size()) - p) / 4)
-      throw PoolError(fmt::format("sample pool: record count {} does not fit the file", counts[i]));
+      throw PoolError(fmt::format("sample pool: record count {} does not fit the file, {}", counts[i], in_list(i)));
     if (counts[i] > MAX_RECORDS)
-      throw PoolError(fmt::format("sample pool: record count {} is more than a pool holds ({})", counts[i], MAX_RECORDS));
+      throw PoolError(fmt::format("sample pool: record count {} is more than a pool holds ({}), {}", counts[i], MAX_RECORDS, in_list(i)));
     // Each count is checked on its own against the bytes after the body header before any list is
     // filled, so reserve never asks for more records than the body could hold.
     lists[i]->reserve(static_cast<std::size_t>(counts[i]));
@@ -69,9 +80,11 @@
   for (int l = 0; l < 4; ++l) {
     auto* list = lists[l];
     for (int64_t i = 0; i < counts[l]; ++i) {
-      if (!bytes::fits(d, p, 4)) throw PoolError(fmt::format("sample pool: record cut short at offset {}", p));
+      if (!bytes::fits(d, p, 4))
+        throw PoolError(fmt::format("sample pool: record cut short at offset {}, {}", p, at_record(l, i, counts[l])));
       const int64_t n = u32be_at(d, p);
-      if (!bytes::fits(d, p + 4, n)) throw PoolError(fmt::format("sample pool: record of {} bytes at offset {} runs past the end", n, p));
+      if (!bytes::fits(d, p + 4, n))
+        throw PoolError(fmt::format("sample pool: record of {} bytes at offset {} runs past the end, {}", n, p, at_record(l, i, counts[l])));
       list->push_back(bytes::bytes_at(d, p + 4, n));
       p += 4 + n;
     }
@@ -159,13 +172,15 @@
   if (!read_at(0, kHeader) || bytes::text_at(head, 0, 4) != MAGIC || u16be_at(head, 4) != VERSION) return false;
   if (!read_at(kHeader, kBodyHeader)) throw PoolError("sample pool: header cut short");
   int64_t total = 0;
+  // Kept here because reading the record lengths below overwrites buf.
+  int64_t counts[4];
   // Each record needs at least its 4-byte length, so the counts together cannot exceed a quarter
   // of the bytes after both headers.
   for (int i = 0; i < 4; ++i) {
-    const int64_t count = u32be_at(head, 3 + 4 * i);
-    if (count > MAX_RECORDS)
-      throw PoolError(fmt::format("sample pool: record count {} is more than a pool holds ({})", count, MAX_RECORDS));
-    total += count;
+    counts[i] = u32be_at(head, 3 + 4 * i);
+    if (counts[i] > MAX_RECORDS)
+      throw PoolError(fmt::format("sample pool: record count {} is more than a pool holds ({}), {}", counts[i], MAX_RECORDS, in_list(i)));
+    total += counts[i];
   }
   int64_t p = kHeader + kBodyHeader;
   if (total > (file_size - p) / 4)
@@ -173,12 +188,15 @@
   // Follows each length to the next record without reading the record itself. Offsets in messages
   // count from the body, as parse's do. Bytes left after the last record are not refused here;
   // parse refuses them.
-  for (int64_t i = 0; i < total; ++i) {
-    if (!read_at(p, 4)) throw PoolError(fmt::format("sample pool: record cut short at offset {}", p - kHeader));
-    const int64_t n = u32be_at(head, 0);
-    if (n > file_size - p - 4)
-      throw PoolError(fmt::format("sample pool: record of {} bytes at offset {} runs past the end", n, p - kHeader));
-    p += 4 + n;
+  for (int l = 0; l < 4; ++l) {
+    for (int64_t i = 0; i < counts[l]; ++i) {
+      if (!read_at(p, 4))
+        throw PoolError(fmt::format("sample pool: record cut short at offset {}, {}", p - kHeader, at_record(l, i, counts[l])));
+      const int64_t n = u32be_at(head, 0);
+      if (n > file_size - p - 4)
+        throw PoolError(fmt::format("sample pool: record of {} bytes at offset {} runs past the end, {}", n, p - kHeader, at_record(l, i, counts[l])));
+      p += 4 + n;
+    }
   }
   return true;
 }
@@ -260,7 +278,10 @@
   out.samples.reserve(s.samples.size());
   const std::uint8_t* file_start = s.body.file_start();
   for (const View rec : s.samples) {
-    if (!bytes::fits(rec, 0, kSampleHeader)) throw PoolError("sample pool: sample record cut short");
+    // out.samples holds one descriptor for each record before this one.
+    if (!bytes::fits(rec, 0, kSampleHeader))
+      throw PoolError(fmt::format("sample pool: sample record cut short, {}",
+                                  at_record(0, static_cast<int64_t>(out.samples.size()), static_cast<int64_t>(s.samples.size()))));
     SampleDesc desc;
     const int rate = static_cast<int>(u32be_at(rec, 0));
     if (rate != 0) desc.sample_rate = rate;
